There is no way to find out from a script whether the dashboard's front end loads. A normal start shows the window and stays in the event loop, and the screenshot tour visits whole pages. Please add a `--check-front-end` option that loads the front end without showing the window, prints how many milliseconds the engine, the types and the objects took along with their total, and exits with 0, or with 1 when loading fails. It should work beside a running dashboard and create no sample labels. Combining it with label files or `--screenshot-tour` should be refused with a message.

The program has two ways to run today. The ordinary one ends in `app.exec()` and stays there until someone quits. The other is `--screenshot-tour`, which writes pictures of the main pages and then quits. Neither suits a build script that only asks whether the QML front end loads. `--check-front-end` itself is an unknown option at present, so `parser.process(app)` ends the program before a `DashboardHost` exists.

The host already offers what is needed. `DashboardHost::Options` has a `show` member that defaults to true, and nothing among the option assignments here sets it. When the window is not shown, `start` makes the engine and the front end at once and returns false if that fails. The host also keeps `frontEndTimes()`, which splits the work into engine, types and objects, in milliseconds. What is missing is a command-line route to these, so the feature can stay entirely in `main`.

I considered connecting to `ready` and calling `app.exit(0)` from there, as one would for a visible window. With `show` set to false that is the wrong tool: the signal may well be emitted while `start` is still running, before the event loop exists, and an exit requested then has no effect on a later `app.exec()`. Reading the result straight after `start` returns is simpler and has no such ordering problem. A failed start already goes through `reportFailure()` and `return 1`, so the failure half of the check needs no code of its own.

Two other options matter for a check. `singleInstance` is true whenever the tour is not requested, so a check started beside a running dashboard would hand over to it and end with status 0 without having loaded anything. That would be a false success, so the check must turn it off. `seedLabelFolder` defaults to true in `Options`, and a check that creates sample labels in someone's documents folder would be an unwelcome side effect, so it is turned off as well. I set all three in one block after the normal assignments, which leaves the values for every other start as they are.

Some combinations make no sense. The tour needs a visible window and the event loop, and label files would be opened in modules that the check never waits for. Silently ignoring either would mislead the caller, so I refuse both with a message on stderr and status 1, before the host is constructed. Status 1 is also what a front end that fails to load gives, and the message tells the two apart.

For the output I want one part to a line with one decimal, so that a script can pick out a value. Suppose the host reports 41.26 for the engine, 310.04 for the types and 95.5 for the objects. The check then prints `engine: 41.3 ms`, `types: 310.0 ms`, `objects: 95.5 ms` and `total: 446.8 ms`, and returns 0. The engine time is 0 when the engine was made earlier for a screen reader, which prints as `engine: 0.0 ms` and is correct. The negative initial values should not appear, because the times are printed only after a successful start that has made the front end.

`QGuiApplication` is still constructed, so a machine without a display needs a platform such as offscreen, chosen through `QT_QPA_PLATFORM`; the platform choice made at startup respects one the user has set. One thing still has to be checked: the host is destroyed here with a loaded front end and without the event loop ever having run. Its destructor probably copes, since a start that hands over also returns without entering the loop, but that path has no front end to tear down.

A test should run the program offscreen with `--check-front-end` and a `--label-folder` that does not exist, then expect status 0, the four timing lines and no new folder. A second run with a file argument, and a third with `--screenshot-tour out`, should each give status 1, the refusal on stderr and no timing lines. Running the check while another dashboard is open should still print times, which pins down the `singleInstance` setting.

@@ -43,12 +43,24 @@
     const QCommandLineOption tour(QStringLiteral("screenshot-tour"),
             QStringLiteral("Visit the main pages, write a screenshot of each to folder, then quit."),
             QStringLiteral("folder"));
-    parser.addOptions({ labelFolder, noSeed, testMode, tour });
+    const QCommandLineOption checkFrontEnd(QStringLiteral("check-front-end"),
+            QStringLiteral("Load the front end without showing the window, print how long that took, "
+                           "then quit; the exit status is 1 when it cannot be loaded."));
+    parser.addOptions({ labelFolder, noSeed, testMode, tour, checkFrontEnd });
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Label files to open."),
                                  QStringLiteral("[file...]"));
     // Handles --help and --version itself and ends the program, as it also does on an unknown
     // option.
     parser.process(app);
+
+    // The tour needs the window and the event loop, and files need modules to open in; the check
+    // has none of these.
+    const bool checking = parser.isSet(checkFrontEnd);
+    if (checking && (parser.isSet(tour) || !parser.positionalArguments().isEmpty())) {
+        QTextStream(stderr) << "--check-front-end cannot be combined with --screenshot-tour "
+                               "or label files.\n";
+        return 1;
+    }
 
     DashboardHost host;
     DashboardHost::Options options;
@@ -58,6 +70,14 @@
     options.quitOnSignals = true;
     options.files = parser.positionalArguments();
     options.singleInstance = !parser.isSet(tour);
+    if (checking) {
+        // Without a window to show, start makes the front end before it returns. The check leaves
+        // the user's folders alone, and must not hand over to a running dashboard, which would
+        // end it with status 0 and nothing loaded.
+        options.show = false;
+        options.seedLabelFolder = false;
+        options.singleInstance = false;
+    }
     const auto reportFailure = [&host] {
         QTextStream(stderr) << "The dashboard's front end could not be loaded:\n"
                             << host.errors().join(QLatin1Char('\n')) << '\n';
@@ -90,6 +110,18 @@
         reportFailure();
         return 1;
     }
+    // The front end is loaded by now: a failure to load it has returned 1 above.
+    if (checking) {
+        const DashboardHost::FrontEndTimes times = host.frontEndTimes();
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(1);
+        out << "engine: " << times.engine << " ms\n"
+            << "types: " << times.types << " ms\n"
+            << "objects: " << times.objects << " ms\n"
+            << "total: " << times.engine + times.types + times.objects << " ms\n";
+        return 0;
+    }
     // The program then ends with status 0 without entering the event loop.
     if (host.handedOver())
         return 0;
